The places of the parts on the item tips are bare coordinates, and the sums that justify them stand only in comments. The struck-through time repeats its column as a separate number, and the same struck-through label and button picture are built in more than one tip. Moving or resizing a part can therefore make it overlap a neighbour or leave the panel unnoticed. Related positions should follow from shared measurements, and a tip whose main parts overlap or run off the panel should fail to compile. The tips must keep their present look, object names and behaviour.

The five builders put their parts on the panel with literal coordinates, and the reasons for those coordinates are written as prose. BuildTipGABuild explains that rows are 120 wide, so centres at -62 and 62 leave a gap of 4. BuildTipReapReap explains that the struck-through time reaches up to y 52, so the count row has to sit at 66. The arithmetic is right today, but nothing ties it to the numbers it talks about.

The cause is that one measurement lives in several places. The value label stands 18 right of its row's centre inside IconRow. BuildTipHomeBuild repeats that 18 as the x of its "Obsolete" label, and BuildTipReapReap folds it into 52, which is 34 plus 18. If I move the value inside IconRow, both old times stay behind and no longer stand above the new ones. The compiler says nothing, and the comments become false.

There is plain duplication beside that. Both the home tip and the crop tip create the "Obsolete" label, put a "Strike" picture of 84 by 3 on it, colour it and switch it off. The button's size, place and sprite appear once in TipButton and again in BuildTipReapReap. A change to either has to be made twice, and a missed copy shows only on screen.

I want the measurements named once, related positions computed from them, and the parts of each tip checked against each other. A small Box type, holding a centre and a size in the panel's canvas units, is enough. It answers whether it lies on the panel and whether it is apart from another box, and AllFit asks both questions for a whole tip. kPanelSize is already constexpr, so the questions can be answered in a static_assert directly above each builder.

The alternative the code suggests is a layout group, since CountRow already uses HorizontalLayoutGroup for its segments. I do not want that for the whole panel. The crop tip has a picture beside a time with an old time above it, which is not a simple stack, and a layout group would probably move parts that are meant to stay where they are. It would also decide placement at run time, when I want mistakes found earlier. A check at run time in the builders would have the same drawback, because it speaks only when a builder runs.

The shared measurements cover the icon row, the gap between two rows, the count segments and the button. kSideRowX comes from the row width and the gap: (120 + 4) / 2 is 62, so kLeftRow and kRightRow stand at -62 and 62 as now. kCountSize is computed from kCountSegments, the segment width and the segment gap, which is 6 * (30 + 6) = 216 by 16, the same size CountRow works out today.

Take the crop tip as an example. Its count row is 16 high and its old time is 28 high at y 38. If somebody passes 56 to the present CountRow, the row starts at 48, below the old time's top edge at 52, and the tip builds with the two boxes overlapping. With the boxes, the centres would be 18 apart while half the summed heights is 22, so Apart is false and the static_assert stops the build. At kReapCount, whose centre is 66, the distance is 28 and the check passes.

The second example is the position of the value. Under the present lines, changing its offset from 18 to 24 moves the timers but leaves the old times at x 18 and 52. With kRowValueX, kHomeStruck and kReapStruck take their x from the row's centre plus that offset, so they would move to 24 and 58 together with the values. With the offset left at 18, they come out at exactly 18 and 52.

One pair needs care. In the crop tip the time row is 44 high at y 6, so its box reaches 28, while the old time's box starts at 24. Those boxes overlap by 4 today, and the tip must keep its look, so I cannot demand that they be apart. The row's icon is only 36 high and ends exactly at 24. I therefore check this row by its icon's height and say so in a comment. Boxes that merely touch count as apart, so the pair passes: the centres are 32 apart and half the summed heights is also 32.

The check has a limit that I accept. It looks at the boxes placed on the panel, and not at the children inside them. The value label is 90 wide and centred 18 right of the row's centre, so it reaches 63, slightly past the row's half width of 60. That is how it is now. In the right-hand row it ends at 125, still inside the panel's half width of 130. The check also knows nothing about how wide a rendered text is.

The struck-through time becomes one helper, StruckTime, which takes its box and font size, because the two tips differ in exactly those: 24 in the home tip and 22 in the crop tip. The strike stays a child of the label, so it still appears and disappears with it, and the label still starts switched off.

For the button I share only the object and its picture, through ButtonFrame. The crop tip's text changes with the price and uses TextEmoji, so it cannot go through TipButton, which sets a fixed word. Keeping ButtonFrame free of the UIButton component also lets the crop tip create its "Price" label before it adds UIButton, as it does now. The order of children on each panel stays too, which matters because I expect later siblings to draw over earlier ones.

Nothing outside has to change. GameScene and the tooltip tests reach the tips through PlaceFuncTips, and the registry and the benches through RegisterFuncTipTemplates, and neither function is touched. The object names under the panel are kept, since the tests and scripts may look parts up by name. The only new header is initializer_list, which AllFit takes its parts through.

The static_asserts are the main guard for the layout, so overlaps need no test at run time. What a test should pin down is that the placement has not shifted. It could instantiate "GTipReapReap" and read the anchored positions through RectTransform: "Count" at (0, 66), "Time" at (34, 6), "Obsolete" at (52, 38) and inactive, "Button" at (0, -46). The same for "GTipGABuild", with "Energy" at (-62, 12) and "Time" at (62, 12), would cover the derived side rows.

@@ -5,6 +5,7 @@
  * component. The five share one animator controller, so they need the same object names under
  * their roots. RegisterFuncTipTemplates has to run before PlaceFuncTips, which instantiates the
  * templates by name.
+ * The parts on a panel are placed by boxes, and each builder's boxes are checked when compiling.
  */
 #include "Content/Game/FuncTipTemplates.h"
 
@@ -35,6 +36,7 @@
 #include "Scripts/Game/Tooltip/GTipReapReap.h"
 #include "Scripts/Game/Tooltip/GWoldFuncTip.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,55 @@
 
 const Engine::Color kInk = Engine::Color::FromBytes(0x5a, 0x3a, 0x1e);
 const Engine::Color kStruck = Engine::Color::FromBytes(0x9a, 0x86, 0x70);
+
+// A part's place on the panel in canvas units: its centre, measured from the panel's centre, and
+// its size.
+struct Box {
+    Engine::Vector2 At;
+    Engine::Vector2 Size;
+
+    constexpr bool OnPanel() const {
+        return At.x - Size.x / 2 >= -kPanelSize.x / 2 && At.x + Size.x / 2 <= kPanelSize.x / 2 &&
+               At.y - Size.y / 2 >= -kPanelSize.y / 2 && At.y + Size.y / 2 <= kPanelSize.y / 2;
+    }
+    // Boxes that only touch count as apart.
+    constexpr bool Apart(const Box& o) const {
+        const float dx = At.x < o.At.x ? o.At.x - At.x : At.x - o.At.x;
+        const float dy = At.y < o.At.y ? o.At.y - At.y : At.y - o.At.y;
+        return dx >= (Size.x + o.Size.x) / 2 || dy >= (Size.y + o.Size.y) / 2;
+    }
+    // True when every part lies on the panel and no two of them overlap.
+    static constexpr bool AllFit(std::initializer_list<Box> parts) {
+        for (const Box* a = parts.begin(); a != parts.end(); ++a) {
+            if (!a->OnPanel()) return false;
+            for (const Box* b = parts.begin(); b != a; ++b)
+                if (!a->Apart(*b)) return false;
+        }
+        return true;
+    }
+};
+
+// An icon row; the centres of its icon and its value are measured from the row's centre.
+constexpr Engine::Vector2 kRowSize{120, 44};
+constexpr Engine::Vector2 kRowIcon{36, 36};
+constexpr float kRowIconX = -40;
+constexpr float kRowValueX = 18;
+// Two rows side by side stand this far left and right of the panel's middle.
+constexpr float kRowGap = 4;
+constexpr float kSideRowX = (kRowSize.x + kRowGap) / 2;
+
+// The count row has room for all segments.
+constexpr Engine::Vector2 kSegment{30, 14};
+constexpr float kSegmentGap = 6;
+constexpr Engine::Vector2 kCountSize{kCountSegments * (kSegment.x + kSegmentGap), 16};
+
+// The places that several tips share.
+constexpr Box kCountBox{{0, 56}, kCountSize};
+constexpr Box kLeftRow{{-kSideRowX, 12}, kRowSize};
+constexpr Box kMiddleRow{{0, 12}, kRowSize};
+constexpr Box kRightRow{{kSideRowX, 12}, kRowSize};
+constexpr Box kButtonBox{{0, -46}, {170, 54}};
+constexpr Engine::Vector2 kButtonText{160, 50};
 
 // A picture takes no taps unless the caller turns them on, so decoration does not block the button
 // or panel behind it.
@@ -117,28 +168,41 @@
 }
 
 // An icon and its value side by side; the row is the label's parent.
-Engine::Text* IconRow(const char* name, Engine::SceneObject* panel, const char* icon, Engine::Vector2 at) {
-    auto* row = Child(name, panel, {120, 44}, at);
-    Picture("Icon", row, icon, {36, 36}, {-40, 0});
-    return Label("Value", row, {90, 44}, {18, 0}, 30, kInk);
+Engine::Text* IconRow(const char* name, Engine::SceneObject* panel, const char* icon, const Box& box) {
+    auto* row = Child(name, panel, box.Size, box.At);
+    Picture("Icon", row, icon, kRowIcon, {kRowIconX, 0});
+    return Label("Value", row, {90, 44}, {kRowValueX, 0}, 30, kInk);
+}
+
+// The normal time, struck through by a thin line; it comes back switched off. The line is a child
+// of the label, so switching the label on or off takes the line with it.
+Engine::Text* StruckTime(Engine::SceneObject* panel, const Box& box, int fontSize) {
+    Engine::Text* label = Label("Obsolete", panel, box.Size, box.At, fontSize, kStruck);
+    Picture("Strike", label->GetObject(), "", {84, 3}, {0, 0})->SetColor(kStruck);
+    label->GetObject()->SetActive(false);
+    return label;
+}
+
+// The button's object with its picture; the caller adds the text and the component for the click.
+Engine::SceneObject* ButtonFrame(Engine::SceneObject* panel) {
+    auto* o = Child("Button", panel, kButtonBox.Size, kButtonBox.At);
+    o->AddComponent<Engine::Image>()->SetSpriteName(kTipButton);
+    return o;
 }
 
 // The button comes back without a click handler; the caller adds its own.
 Kelvo::UIButton* TipButton(Engine::SceneObject* panel, const char* word) {
-    auto* o = Child("Button", panel, {170, 54}, {0, -46});
-    o->AddComponent<Engine::Image>()->SetSpriteName(kTipButton);
+    auto* o = ButtonFrame(panel);
     auto* button = o->AddComponent<Kelvo::UIButton>();
-    Framework::Word(Label("Word", o, {160, 50}, {0, 0}, 30, Engine::Color::White())->GetObject(), word);
+    Framework::Word(Label("Word", o, kButtonText, {0, 0}, 30, Engine::Color::White())->GetObject(), word);
     return button;
 }
 
-Tidewold::GTipGACountUI* CountRow(Engine::SceneObject* panel, float y = 56) {
-    constexpr float kWidth = 30, kGap = 6;
-    // Room for all segments: 6 * (30 + 6) = 216 units, within the panel's 260.
-    auto* row = Child("Count", panel, {kCountSegments * (kWidth + kGap), 16}, {0, y});
+Tidewold::GTipGACountUI* CountRow(Engine::SceneObject* panel, const Box& box) {
+    auto* row = Child("Count", panel, box.Size, box.At);
     // The uses a source has stay centred, however many it has.
     auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
-    layout->Spacing = kGap;
+    layout->Spacing = kSegmentGap;
     layout->ChildAlignment = Engine::TextAnchor::MiddleCenter;
     layout->ChildForceExpandWidth = false;
     layout->ChildForceExpandHeight = false;
@@ -148,9 +212,9 @@
     const Engine::SpritePtr focus = Engine::SpriteLibrary::Get(kCountFocus);
     for (int i = 0; i < kCountSegments; ++i) {
         // The segment shows for each use, its back always, its fill while the use is left.
-        auto* segment = Child("Segment", row, {kWidth, 14}, {0, 0});
-        Picture("Back", segment, kCountBack, {kWidth, 14}, {0, 0});
-        Engine::Image* fill = Picture("Fill", segment, kCountNormal, {kWidth, 14}, {0, 0});
+        auto* segment = Child("Segment", row, kSegment, {0, 0});
+        Picture("Back", segment, kCountBack, kSegment, {0, 0});
+        Engine::Image* fill = Picture("Fill", segment, kCountNormal, kSegment, {0, 0});
         // The toggle swaps the picture on the fill between focus (open) and normal (closed); the
         // back is left alone.
         auto* toggle = segment->AddComponent<Kelvo::ToggleImage>();
@@ -164,77 +228,88 @@
     return count;
 }
 
+static_assert(Box::AllFit({kCountBox, kLeftRow, kRightRow, kButtonBox}),
+              "GTipGABuild: parts overlap or leave the panel");
+
 void BuildTipGABuild(Engine::SceneObject& o) {
     Engine::SceneObject* panel = TipFrame(o);
     auto* tip = o.AddComponent<Tidewold::GTipGABuild>();
-    tip->mTipCount = CountRow(panel);
-    // Rows are 120 wide, so centres at -62 and 62 put them side by side with a gap of 4, inside
-    // the panel's half width of 130.
-    tip->mLblEnergy = IconRow("Energy", panel, "icon_energy", {-62, 12});
-    tip->mLblTime = IconRow("Time", panel, kIconClock, {62, 12});
+    tip->mTipCount = CountRow(panel, kCountBox);
+    tip->mLblEnergy = IconRow("Energy", panel, "icon_energy", kLeftRow);
+    tip->mLblTime = IconRow("Time", panel, kIconClock, kRightRow);
     TipButton(panel, Kelvo::LocalR::WordT::Gather)->OnClick.Add(tip, &Tidewold::GTipGABuild::OnBtnGather);
 }
 
+// In line with the value of the row below, which puts the old time right above the new one.
+constexpr Box kHomeStruck{{kMiddleRow.At.x + kRowValueX, 52}, {kRowSize.x, 30}};
+static_assert(Box::AllFit({kHomeStruck, kMiddleRow, kButtonBox}),
+              "GTipHomeBuild: parts overlap or leave the panel");
+
 void BuildTipHomeBuild(Engine::SceneObject& o) {
     Engine::SceneObject* panel = TipFrame(o);
     auto* tip = o.AddComponent<Tidewold::GTipHomeBuild>();
-    tip->lblTimer = IconRow("Time", panel, kIconClock, {0, 12});
-    // The normal time, struck through by a thin line, shows only under the build-up buff.
-    Engine::Text* obsolete = Label("Obsolete", panel, {120, 30}, {18, 52}, 24, kStruck);
-    // The line is a child of the label, so switching the label off or on takes the line with it.
-    // The label's x of 18 matches the value's place in the row below, which puts the old time
-    // right above the new one.
-    Picture("Strike", obsolete->GetObject(), "", {84, 3}, {0, 0})->SetColor(kStruck);
-    obsolete->GetObject()->SetActive(false);
-    tip->lblObsolete = obsolete;
+    tip->lblTimer = IconRow("Time", panel, kIconClock, kMiddleRow);
+    // The normal time shows only under the build-up buff.
+    tip->lblObsolete = StruckTime(panel, kHomeStruck, 24);
     TipButton(panel, Kelvo::LocalR::WordT::Build)->OnClick.Add(tip, &Tidewold::GTipHomeBuild::OnBtnBuild);
 }
 
+static_assert(Box::AllFit({kCountBox, kMiddleRow, kButtonBox}),
+              "GTipMining: parts overlap or leave the panel");
+
 void BuildTipMining(Engine::SceneObject& o) {
     Engine::SceneObject* panel = TipFrame(o);
     auto* tip = o.AddComponent<Tidewold::GTipMining>();
-    tip->mTipCount = CountRow(panel);
+    tip->mTipCount = CountRow(panel, kCountBox);
     // This tip has no time row, so the energy row stands in the middle.
-    tip->mLblEnergy = IconRow("Energy", panel, "icon_energy", {0, 12});
+    tip->mLblEnergy = IconRow("Energy", panel, "icon_energy", kMiddleRow);
     TipButton(panel, Kelvo::LocalR::WordT::Mine)->OnClick.Add(tip, &Tidewold::GTipMining::OnBtnMining);
 }
 
+constexpr Box kReapIcon{{-84, 12}, {52, 52}};
+constexpr Box kReapTime{{34, 6}, kRowSize};
+// Straight above the value of the time row.
+constexpr Box kReapStruck{{kReapTime.At.x + kRowValueX, 38}, {kRowSize.x, 28}};
+// Higher than in the other tips, to stay clear of the struck-through time.
+constexpr Box kReapCount{{0, kCountBox.At.y + 10}, kCountSize};
+// The struck-through time reaches into the time row's box but stops at the top of its icon, so the
+// row counts with its icon's height here.
+static_assert(Box::AllFit({kReapCount, kReapIcon, kReapStruck,
+                           {kReapTime.At, {kRowSize.x, kRowIcon.y}}, kButtonBox}),
+              "GTipReapReap: parts overlap or leave the panel");
+
 void BuildTipReapReap(Engine::SceneObject& o) {
     Engine::SceneObject* panel = TipFrame(o);
     auto* tip = o.AddComponent<Tidewold::GTipReapReap>();
-    // Ten units higher than in the other tips. The struck-through time below reaches up to y 52,
-    // while a row at the usual 56 would start at 48 and overlap it; at 66 it starts at 58.
-    tip->mTipCount = CountRow(panel, 66);
+    tip->mTipCount = CountRow(panel, kReapCount);
     // The product the crop yields, beside the time until it is ripe.
-    tip->m_Icon = Picture("Icon", panel, "", {52, 52}, {-84, 12});
-    // The value sits 18 right of the row's centre, so at x 52, straight under the struck-through
-    // time.
-    tip->lblTimer = IconRow("Time", panel, kIconClock, {34, 6});
-    // The normal time, struck through, shows only under the reap buff.
-    Engine::Text* obsolete = Label("Obsolete", panel, {120, 28}, {52, 38}, 22, kStruck);
-    Picture("Strike", obsolete->GetObject(), "", {84, 3}, {0, 0})->SetColor(kStruck);
-    obsolete->GetObject()->SetActive(false);
-    tip->lblObsolete = obsolete;
+    tip->m_Icon = Picture("Icon", panel, "", kReapIcon.Size, kReapIcon.At);
+    tip->lblTimer = IconRow("Time", panel, kIconClock, kReapTime);
+    // The normal time shows only under the reap buff.
+    tip->lblObsolete = StruckTime(panel, kReapStruck, 22);
     // The price button reads "💎 2", or "Reap now" when ripening is free.
-    auto* button = Child("Button", panel, {170, 54}, {0, -46});
-    button->AddComponent<Engine::Image>()->SetSpriteName(kTipButton);
+    auto* button = ButtonFrame(panel);
     // Not made with TipButton, which sets a fixed word: this text changes with the price and needs
     // a label that can show an icon among the characters.
     tip->lblPrice =
-        Framework::Label<Kelvo::TextEmoji>("Price", button, {160, 50}, {0, 0}, 30, Engine::Color::White());
+        Framework::Label<Kelvo::TextEmoji>("Price", button, kButtonText, {0, 0}, 30, Engine::Color::White());
     button->AddComponent<Kelvo::UIButton>()->OnClick.Add(tip, &Tidewold::GTipReapReap::OnBtnReap);
 }
+
+constexpr Box kDigBar{{0, 58}, {200, 14}};
+static_assert(Box::AllFit({kDigBar, kLeftRow, kRightRow, kButtonBox}),
+              "GTipReapDig: parts overlap or leave the panel");
 
 void BuildTipReapDig(Engine::SceneObject& o) {
     Engine::SceneObject* panel = TipFrame(o);
     auto* tip = o.AddComponent<Tidewold::GTipReapDig>();
     // A bar over the rows, blinking while the tip waits.
-    auto* bar = Child("Bar", panel, {200, 14}, {0, 58});
-    Picture("Back", bar, kCountBack, {200, 14}, {0, 0});
-    tip->progress = Picture("Progress", bar, kCountFocus, {200, 14}, {0, 0});
-    tip->lblTimer = IconRow("Time", panel, kIconClock, {-62, 12});
+    auto* bar = Child("Bar", panel, kDigBar.Size, kDigBar.At);
+    Picture("Back", bar, kCountBack, kDigBar.Size, {0, 0});
+    tip->progress = Picture("Progress", bar, kCountFocus, kDigBar.Size, {0, 0});
+    tip->lblTimer = IconRow("Time", panel, kIconClock, kLeftRow);
     // In this tip lblPrice is the energy the digging costs, as the row's icon shows.
-    tip->lblPrice = IconRow("Energy", panel, "icon_energy", {62, 12});
+    tip->lblPrice = IconRow("Energy", panel, "icon_energy", kRightRow);
     TipButton(panel, Kelvo::LocalR::WordT::Dig)->OnClick.Add(tip, &Tidewold::GTipReapDig::OnBtnDig);
 }
 
